When a ".dtg" file is refused for its counts on line 3, its list of MN changes, or an MN or AB/2 block cut short by the end of the file, the converter returns an empty refusal. The user learns only that the file cannot be read, although the code knows which check failed. Each of these refusals should carry a reason that says what is wrong and points to the line concerned, quoting the user's own text where a count or a change cannot be used. Which files are accepted, and the native text they produce, must stay as they are.

The ".dtg" converter has a run of early exits before it reaches the first station. Each is a bare `return out` at a point where `out` still holds no reason, so the caller gets `ok` false and an empty `refusal`. `DtgConversion` already has that field, documented as why the file is refused, if the converter says it. In these exits the converter does not say it.

The checks themselves are right, and I want to keep them. Line 3 must give four numbers, because each has a fixed place. A count that the file is too small to hold must not size a list. A change on line 4 that is not a number cannot be skipped, because every later change would then pair with the wrong MN length. A spacing block that the end of the file cuts short leaves no station to read. What is missing is only the explanation, and each check knows it at the moment it fails.

Take a file whose third line is `2 0 >5 1 0 s`. `ParseValueList` keeps the damaged word `>5` in its place as the no-value marker, so `items[2]` is missing and the `any_of` test returns the empty result. With the new lines the same file is still refused, and the refusal reads: Error in data file: line 3 ("2 0 >5 1 0 s") gives no number for the count of AB/2 values. That tells the user which of the numbers on the line to mend.

I replace the combined size and `any_of` test with a loop over the four required places. It stops at the first place that is either beyond the items or missing. That is the same condition as before, since the old test fails exactly when one of the first four places is absent or holds the marker. A short table, `kDtgCounts`, gives each place its name, so a line with only three numbers and a line with a damaged fourth one get the same wording, about the count of MN changes.

The fourth number needs care in the wording. The code computes `countMN` as `head[3]` plus one, so line 3 holds the number of changes and not the number of MN lengths. If a message said that line 3 gives 2 MN lengths while the line shows 1, the user would look for the wrong error. The messages therefore speak of MN changes for the number on the line, and of MN lengths only for the block. The comment above the items, which lists that place as MN lengths, is corrected to match.

The quoted line should be the user's own text. `line3` is lower-cased, so I keep the line as read in `countsLine` and pass that one to `ShownFileText`, which trims it and cuts it to 60 bytes. Parsing still works on the lower-cased copy, so no value can change. If the file has no third line at all, quoting an empty string would be odd, and a separate check says that the file ends before line 3. Such a file is refused today too, because an empty line gives no items.

The range checks split into separate cases. An AB/2 count below 1 and a change count below 0 each state the offending number. A count above the file's size says only that a file of this size cannot hold so many. I leave the number out there because `RoundToInt` saturates, so a huge count would be shown as the 32-bit limit and not as written; the quoted line already shows the original.

For line 4 I switch from `ParseValueList` to `ParseValueListItems`. The header describes its items as those of `ParseValueList`, each with its text, so the values and their order are the same and the damaged word comes along. The alternative is to keep the plain list and parse the line a second time once an item turns out to be missing. That would need an index carried between two parses for no gain.

The block refusals need the line on which each block starts, so I take `in.position() + 1` before each `ReadValueBlock`. The line number is used only when the block holds at least one value. If it holds none, the block may start past the end of the file, and naming that line would send the user to a line that does not exist. In that case the message says that the file ends before the block. For example, if line 3 asks for three AB/2 values and the file ends after `1 2` on line 6, the refusal says that the counts of line 3 need 3 of them and that the lines from line 6 on hold 2.

The two exits in the pairing loop are the hardest for a user to work out alone. Suppose line 3 is `1 0 3 1 0 s`, line 4 is `3`, the MN lengths are `1 10` and the AB/2 values are `1 2 3`. The change matches at `i` equal to 2. The first overlap point is added, and then `i + 1` reaches `abValues.size()`, so today the result is returned without a reason. The new refusal reads: Error in data file: change 1 of the MN length (at AB/2 value 3, on line 4) is at the last AB/2 value; its second overlap point needs another AB/2 value after it. With the array word `s_` a change at the third of three values is read, and an existing test relies on that, so the `singleOverlap` condition stays as it is.

A small function, `refusedDtg`, builds the refused result with the prefix that the converter already puts before a stopped station's reason. I prefer it to setting `out.refusal` at each exit, because each exit then stays a single return. Returning a fresh `DtgConversion` loses nothing, since at none of these points has the converter put anything into `out` that a caller of a refused file could use.

The file is read several times, plainly and with allowances, so it matters which reason reaches the caller. `readingAtLeastThePlain` returns a reading with allowances only if its `ok` is true, and otherwise falls back to `plain`. When every reading refuses the file, the reason is therefore that of the plain reading. That suits a message about counts and lines, because the plain reading takes the words as the file has them. I add this to the comment there, since the refusal of the plain reading now carries text for these cases.

What a caller notices is a filled `refusal` where it used to be empty. The reader in `foreign_read.cpp` probably shows that text when there is one and a general message otherwise; this still has to be checked, but the field's documentation allows for both. The hostile-input test on a huge MN count asserts only that `ok` is false, and that still holds.

Tests should pin down one file per exit, comparing the whole `refusal`: a file of two lines, a damaged and an absent number on line 3, an AB/2 count of 0, a change count of -1, a count too large for the file, a word such as `>4` on line 4, each block cut short and each block absent, one change too many, and a change at the last AB/2 value. The last case deserves a twin with `s_` that is still read. One file with capital letters on line 3 should check that the quotation keeps them.

@@ -106,7 +106,8 @@
 // The reading of a file that a reader takes: the first of kBlockReadings that holds what the
 // plain reading holds, else the plain reading. A reading with allowances that refuses the file
 // never stands for a plain reading that reads it; where the plain reading refuses it, the first
-// reading that reads it is taken.
+// reading that reads it is taken. Where every reading refuses the file, the plain reading's
+// refusal stands, with its reason.
 template <class Conversion, class Convert>
 Conversion readingAtLeastThePlain(Convert convert) {
     Conversion plain = convert(kPlainReading);
@@ -302,20 +303,53 @@
 
 namespace {
 
+// The numbers that line 3 of a ".dtg" file must give, each in its place, as a refusal names them.
+// The MN lengths are one more than the changes.
+constexpr const char* kDtgCounts[] = {"the count of stations", "the chargeability flag", "the count of AB/2 values",
+                                      "the count of MN changes"};
+
+// A ".dtg" file refused for the reason given.
+DtgConversion refusedDtg(const std::string& why) {
+    DtgConversion out;
+    out.refusal = "Error in data file: " + why;
+    return out;
+}
+
+// The refusal of a file that ends before its MN or AB/2 block (`what`) holds the values needed.
+// firstLine: the line on which the block starts, named only where the block holds a value.
+DtgConversion refusedShortBlock(const std::string& what, size_t held, int needed, size_t firstLine) {
+    const std::string need = "the counts of line 3 need " + std::to_string(needed) + " of them";
+    if (held == 0) return refusedDtg("the file ends before its " + what + "; " + need + ".");
+    return refusedDtg("the file ends inside its " + what + ": " + need + ", and the lines from line " +
+                      std::to_string(firstLine) + " on hold " + std::to_string(held) + ".");
+}
+
+// A change of the MN length as a refusal names it: its number in the list of line 4 and the number
+// of the AB/2 value it stands at (both given from 0).
+std::string shownChange(size_t change, size_t spacing) {
+    return "change " + std::to_string(change + 1) + " of the MN length (at AB/2 value " + std::to_string(spacing + 1) +
+           ", on line 4)";
+}
+
 // One reading of a ".dtg" file, its value blocks ended as in convertDat. answer: the array word
 // the question gave on an earlier reading, or empty to take it from the file (and ask); on return
-// the answer given, if any.
+// the answer given, if any. A file that cannot be read is refused with the reason.
 DtgConversion convertDtg(const arofstrM& lines, const arofstrM* dprLines, BlockReading how, std::string& answer) {
     DtgConversion out;
     TextLineCursor in(lines);
     in.next();
     in.next();
-    const std::string line3 = LowerAscii(in.next());
-    // The counts of line 3 are places (stations, IP flag, spacings, MN lengths, mode): the first
+    if (in.atEnd()) return refusedDtg("the file ends before line 3, which gives its counts.");
+    const std::string countsLine = in.next();
+    const std::string line3 = LowerAscii(countsLine);
+    // Line 3 as a refusal quotes it, in the file's own letters.
+    const std::string shownLine3 = "line 3 (\"" + ShownFileText(countsLine) + "\")";
+    // The counts of line 3 are places (stations, IP flag, spacings, MN changes, mode): the first
     // four must be numbers, and a mode that is not a number is no mode.
     const arofdoubleM items = ParseValueList(line3);
-    if (items.size() < 4 || std::any_of(items.begin(), items.begin() + 4, [](double v) { return IsMissing(v); }))
-        return out;
+    for (size_t i = 0; i < std::size(kDtgCounts); ++i)
+        if (i >= items.size() || IsMissing(items[i]))
+            return refusedDtg(shownLine3 + " gives no number for " + kDtgCounts[i] + ".");
     arofintM head;
     for (size_t i = 0; i < items.size() && i < 5; ++i) head.push_back(IsMissing(items[i]) ? 0 : RoundToInt(items[i]));
     const int S = head[0];
@@ -325,8 +359,16 @@
     size_t characters = 0;
     for (const std::string& l : lines) characters += l.size() + 1;
     const int64_t countAB = head[2], countMN = static_cast<int64_t>(head[3]) + 1;
-    if (countAB < 1 || countMN < 1) return out;
-    if (static_cast<uint64_t>(countAB) > characters || static_cast<uint64_t>(countMN) > characters) return out;
+    if (countAB < 1)
+        return refusedDtg(shownLine3 + " gives " + std::to_string(countAB) +
+                          " as the count of AB/2 values; at least 1 is needed.");
+    if (countMN < 1)
+        return refusedDtg(shownLine3 + " gives " + std::to_string(head[3]) +
+                          " as the count of MN changes; it cannot be below 0.");
+    if (static_cast<uint64_t>(countAB) > characters)
+        return refusedDtg(shownLine3 + " asks for more AB/2 values than a file of this size can hold.");
+    if (static_cast<uint64_t>(countMN) > characters)
+        return refusedDtg(shownLine3 + " asks for more MN lengths than a file of this size can hold.");
     const int nAB = static_cast<int>(countAB);
     const int nMN = static_cast<int>(countMN);
     const int mode = head.size() >= 5 ? head[4] : 0;
@@ -343,16 +385,22 @@
     // The j-th change goes with the j-th MN length: an item that is not a number cannot be
     // paired, and left out it would pair every later change with the MN length before its own.
     arofintM changes;
-    for (const double v : ParseValueList(in.next())) {
-        if (IsMissing(v)) return out;
-        changes.push_back(RoundToInt(v));
+    for (const ListItem& item : ParseValueListItems(in.next())) {
+        if (IsMissing(item.value))
+            return refusedDtg("change " + std::to_string(changes.size() + 1) + " of the MN length (\"" +
+                              ShownFileText(item.word) + "\" on line 4) is not a number.");
+        changes.push_back(RoundToInt(item.value));
     }
     // A file that ends inside the MN or AB/2 block holds no station either; reading it as
     // padded with zeros would only size the lists by a damaged count.
+    const size_t mnLine = in.position() + 1;
     const arofdoubleM mnValues = ReadValueBlock(nMN, in, false, how);
-    if (mnValues.size() < static_cast<size_t>(nMN)) return out;
+    if (mnValues.size() < static_cast<size_t>(nMN))
+        return refusedShortBlock("MN lengths", mnValues.size(), nMN, mnLine);
+    const size_t abLine = in.position() + 1;
     const arofdoubleM abValues = ReadValueBlock(nAB, in, false, how);
-    if (abValues.size() < static_cast<size_t>(nAB)) return out;
+    if (abValues.size() < static_cast<size_t>(nAB))
+        return refusedShortBlock("AB/2 values", abValues.size(), nAB, abLine);
 
     const bool singleOverlap = hasWord && contains(arrayWord, "_");
     // Array letter: the last of the tests s, w, v, n, d, p, pd that succeeds.
@@ -380,10 +428,15 @@
     for (size_t i = 0; i < static_cast<size_t>(nAB); ++i) {
         pairs.push_back({abValues[i], mnValues[j]});
         if (j < changes.size() && changes[j] == static_cast<int32_t>(i + 1)) {
-            if (j + 1 >= mnValues.size()) return out;  // more changes than MN lengths
+            if (j + 1 >= mnValues.size())  // more changes than MN lengths
+                return refusedDtg(shownChange(j, i) + " has no MN length to change to; by the counts of line 3 the file has " +
+                                  std::to_string(mnValues.size()) +
+                                  (mnValues.size() == 1 ? " MN length." : " MN lengths."));
             pairs.push_back({abValues[i], mnValues[j + 1]});
             if (!singleOverlap) {
-                if (i + 1 >= abValues.size()) return out;  // no AB/2 value after the change
+                if (i + 1 >= abValues.size())  // no AB/2 value after the change
+                    return refusedDtg(shownChange(j, i) + " is at the last AB/2 value; its second overlap point needs "
+                                      "another AB/2 value after it.");
                 pairs.push_back({abValues[i + 1], mnValues[j]});
             }
             ++j;
